After a target reset, `LoadResetVector` fills PC, SP and Z, but `RegisterIsValid` can still call PC and SP unknown, because only Z's write updates validity. Z errs the other way: a vector read that breaks off part-way still leaves it known, though some of its bytes never arrived.

Make validity follow the value. A PC or SP set through `SetPC` or `SetSP` should count as known. After a vector read, PC, SP and Z should each be known only if all their bytes arrived. Register values and the returned count stay as they are, except that a PC or SP set before the register table's first use must survive that use.

The model keeps two things per register: the bits in the image, and a state in the descriptor row that says whether those bits can be trusted. `WriteRow` handles both. It stores the value, and when the row was `kRegStateInvalid` it calls `MarkRowKnown`, with a comment saying that a value from the user or a reset vector is known. That comment names the reset vector, but only part of the vector goes through this path.

`LoadResetVector` writes Z with `SetRegister`, which takes an `invalid` argument, but it writes the pointers with `SetPC` and `SetSP`. Those two change only the image: the address, the bank nibble and the `kPointersChanged` bit. Neither touches a row state. So if PC was invalid before the reset, it stays invalid after a perfectly good vector read, and `RegisterIsValid("PC")` keeps returning 0 for a correct value. The console's target command tests `RegisterIsValid` row by row, so this state matters outside the model.

Take the vector from the comment, 01 23 04 00 7F FE 12 34, loaded right after `ResetRegisterModel`, when all rows are invalid. Today `GetPC` gives 0x30400 and `GetSP` gives 0x27FFE, yet both registers count as unknown, while Z with 0x11234 counts as known. With the new lines, all three values are the same and all three registers are known.

The opposite error sits in the test `got == 0`. Suppose the read stops after four bytes, 01 23 04 00. The buffer is zero-filled, so Z becomes 0x10000, made of a real bank nibble and an invented low word, and it is reported as known. PC needs bytes 1 to 3 and is complete. SP needs bytes 1, 4 and 5, so 0x20000 is half invented. I want PC known here, and SP and Z unknown. Counted from the start of the vector, the thresholds are 4, 6 and 8 bytes, and I give them names next to a small helper that applies them.

I make the setters mark their row, rather than doing it only inside `LoadResetVector`. The reset code calls `SetPC` with a forced address after loading the vector, and that address is known even if the vector read failed. With the marking in the setter, a failed read leaves PC invalid and the forced address then makes it known, in the right order and without help from the caller. The rule is the one `WriteRow` already has, so I move it into `MarkRowGiven` and let all three places share it. It acts only on invalid rows, so a row marked as changed keeps its mark.

I also consider having `SetPC` go through `SetRegister("PC", ...)`. That would bring the state handling for free, but `WriteRow` stores through `PutRegisterField`, and the comment in `LoadResetVector` says that such a write marks the image modified. The comment in `SetPC` promises that the image state is left alone, and `SetPcInImage` asks for `kImagePointersChanged` only. Going that way would probably turn a pointers-only flush into a write of the whole register set, so I keep the direct store and add just the state.

For Z, the simple choice would be to pass `got < 8` as the `invalid` argument. I decide against it, because `WriteRow` drops the value in that case and the image would no longer be marked modified after a partial read, which changes what gets flushed. Instead, the existing call stays as it is, and the low row of Z is marked invalid afterwards when the vector is short. The bank nibble comes from the first byte, so it really did arrive, and its row can stay known. The header says that a register is valid only when every one of its rows is, so one invalid row is enough.

There is an ordering trap in `EnsureTable`. On first use it calls `ResetRegisterModel`, which replaces the whole of `g_model`, including the image. If `SetPC` stores the address and then looks up its row by name in an unused model, that reset would erase the address just stored. The present code already has a form of this: in an unused model, the lookup for Z would wipe the PC and SP written just before it. I therefore let `EnsureTable` copy only the rows, and `ResetRegisterModel` clears the model and then calls it. An explicit reset still clears everything.

One side effect is worth checking. The PC field includes the PK nibble, and CCR probably reads its low nibble from the same bits. Marking PC known or invalid will then carry over to that part of CCR through `MarkRowKnown` and `SetRowState`. That seems right to me, since the shared bits have been given or lost together with PC, and a write to "PC" by name goes through the same functions.

A test should load the full vector into a freshly reset model and expect PC, SP and Z to be valid with the values above. Reads of 4 and 6 bytes should give PC only, then PC and SP, and an empty read should leave all three unknown. In the empty case, a following `SetPC` must make PC known again. I would also start from a model whose rows are still empty and check that `GetPC` keeps its value after a lookup by name, and that a row in the changed state is still changed after `SetPC`.

@@ -144,9 +144,17 @@
   }
 }
 
-// The rows are copied in on first use, so the model works before any reset.
+// The rows are copied in on first use, so the model works before any reset. Only the rows are
+// touched: a PC or SP set before the first lookup by name stays in the image.
 void EnsureTable() {
-  if (!g_model.rows[0].name) ResetRegisterModel();
+  if (g_model.rows[0].name) return;
+  for (int row = 0; row < kRegisterRows; ++row) g_model.rows[row] = kRows[row];
+}
+
+// A value the user (or a reset vector) gives is known, whatever the last read said. A row that is
+// valid or shows a change keeps its state.
+void MarkRowGiven(int row) {
+  if (g_model.rows[row].state == kRegStateInvalid) MarkRowKnown(row);
 }
 
 int FindRow(const char* name) {
@@ -173,9 +181,21 @@
     return 0;
   }
   int changed = PutRegisterField(row, value);
-  // A value the user (or a reset vector) gives is known, whatever the last read said.
-  if (g_model.rows[row].state == kRegStateInvalid) MarkRowKnown(row);
+  MarkRowGiven(row);
   return changed;
+}
+
+// How many bytes of the reset vector, counted from its start, must have arrived before each
+// register is complete. The bank nibbles of all three are in the first two bytes.
+constexpr int kVectorBytesForPc = 4;
+constexpr int kVectorBytesForSp = 6;
+constexpr int kVectorBytesForZ = 8;
+
+// Marks a register invalid when the vector read stopped before its last byte. For the split Z
+// this is the row of the low part; its bank nibble comes from the first byte, so that row may
+// stay known, and one invalid row is enough to make the register invalid.
+void DropIfVectorShort(const char* name, int got, int needed) {
+  if (got < needed) SetRowState(FindRow(name), kRegStateInvalid);
 }
 
 void ComputeAddressRegisters() {
@@ -222,7 +242,8 @@
   g_model = RegisterModelState{};
   // The table's state column is 0, so all rows start invalid until a read or a write makes them
   // known.
-  for (int row = 0; row < kRegisterRows; ++row) g_model.rows[row] = kRows[row];
+  // The assignment above has cleared the row names, so this copies the table in again.
+  EnsureTable();
 }
 
 int ReadCpuRegisters() {
@@ -388,6 +409,9 @@
 
 void SetPC(uint32_t address) {
   SetPkPc(address);
+  // Only the state of the row changes here: an address that was given is known, even when the last
+  // pointer read failed.
+  MarkRowGiven(FindRow("PC"));
   // The image state is not touched, so a caller that wants the PC written must set it too, as
   // SetPcInImage does.
   g_model.image.sk |= kPointersChanged;
@@ -408,6 +432,8 @@
   // Bits 7-5 are kept, SK is replaced and the changed flag in bit 4 is set. As with SetPC, the
   // image state is left to the caller.
   g_model.image.sk = static_cast<uint8_t>((g_model.image.sk & 0xE0) | (sk & 0x0F) | kPointersChanged);
+  // The row state follows the value, as in SetPC.
+  MarkRowGiven(FindRow("SP"));
 }
 
 int32_t GetRegister(const char* name) {
@@ -501,9 +527,15 @@
   // 0x30400, SP 0x27FFE and Z 0x11234.
   SetPC(static_cast<uint32_t>(v[1] & 0x0F) << 16 | static_cast<uint32_t>(v[2] << 8 | v[3]));
   SetSP(static_cast<uint16_t>(v[4] << 8 | v[5]), static_cast<uint8_t>(v[1] >> 4));
-  // Z is marked invalid when no byte was read; otherwise this write also marks the image modified,
-  // so the new PC and SP are flushed with it.
+  // When no byte was read, the value for Z is dropped and both its rows become invalid; otherwise
+  // this write also marks the image modified, so the new PC and SP are flushed with it.
   SetRegister("Z", static_cast<uint16_t>(v[6] << 8 | v[7]), v[0] & 0x0F, got == 0);
+  // The writes above take each value for known. After a short read that is wrong for the registers
+  // whose bytes are missing: four bytes give a whole PC, but only the bank nibbles of SP and Z.
+  // The image keeps the values, and only the states tell that they are incomplete.
+  DropIfVectorShort("PC", got, kVectorBytesForPc);
+  DropIfVectorShort("SP", got, kVectorBytesForSp);
+  DropIfVectorShort("Z", got, kVectorBytesForZ);
   return got;
 }
 
